The form-file highlighter tests scan the shared form with folding switched off for objects, but not for lists or items. Both of these can be disabled too, so a mistake in how a disabled list or item nests, or in the level it raises, could go unnoticed. Please cover each of the two kinds switched off by itself. The tests should pin the end level of every form line, show that a fold of another kind still ends where it should, and show that the disabled block still reports its opening and closing nodes. Existing checks stay as they are.

The highlighter keeps two things apart: which blocks are open, and how many of them count as fold levels. The present test for a disabled kind proves this for objects only. It copies the configuration at kObjectBlock, switches it off, puts it back and scans kForm, and it expects end levels that begin 0, 0, 1, 2, 2, 1. The two leading zeros are the object lines, which open blocks but raise nothing. The file's opening comment says the same: the form is scanned a second time with object folding off.

Lists and items have configurations of their own. LfmHighlighter declares a FoldConfigCount of 3, and its header says that a block of a disabled kind is pushed with kDisabledOffset added to its type. That rule is stated for any kind, so it deserves a check for lists and items as well. They are also the more delicate kinds, because the meaning of an end or a > depends on the block it stands in. If a disabled list were no longer recognised as a list, the items in it or its closing > would probably go wrong, and the object case would not reveal it, since its lists stay enabled.

I work out the expected levels by leaving the disabled kind out of the count. With everything enabled, the first lines of kForm reach 1, 2, 3 and 4, for two objects, a list and an item. With lists off, line 2 stays at 2 and the item on line 3 raises the level to 3, so the table starts 1, 2, 2, 3, 3, 2. With items off, the list still raises line 2 to 3 and the item on line 3 adds nothing, so the table starts 1, 2, 3, 3, 3, 3. Both tables end in zeros once the outer object is closed.

Levels alone leave a gap, because they cannot tell a block that is open without a level from a block that was never opened. So I also read the nodes. For lists, line 2 must hold a single node of type kListBlock + kDisabledOffset, and the last node of line 6 must have the same type. For items, the lines are 3 and 5. On line 6 an item opens and closes before the list does, which is why I look at the last node there and not the first. I require that line to have at least one node before I index it, so an empty node list fails clearly.

I also want one query that follows a fold of a kind that is still enabled. With lists off, the object opened on line 1 must still end on line 8, beyond the disabled list inside it. With items off, the list opened on line 2 must still end on line 6, beyond the items. If a disabled block took a level away when it closed, without having raised one, a fold like these would probably end too early.

Two cases in one table fit better than two further copies of the object test, because the steps are identical and only the kind, the lines and the levels differ. A SCOPED_TRACE with the kind tells the cases apart when one fails. Each case builds its own highlighter, so the setting of one cannot leak into the other. The object test keeps its expectations, including the node counts it already checks.

Copying, changing and restoring the configuration would now appear twice, so I move it into a small helper that takes the kind. It keeps the present approach of assigning the whole configuration first, so the other values survive. The object test calls it before the text is scanned, exactly where the inline code stands now, so it still scans under the same setting as before.

Two comments need to follow. The opening comment should say that the form is scanned again for each kind with its folding off. The comment above kForm warns that moving a line means working out both level tables again, and with four tables "both" would be wrong. The form text itself needs no change, because it already opens a list and an item on lines of their own and closes each on a later line.

@@ -1,8 +1,8 @@
 /*
  * Checks the highlighter for form files: its tokens, its brace comments and the folding of
  * objects, lists and items. Token tests compare pairs of kind and text, while fold tests scan the
- * shared kForm text and then query levels, last lines and nodes. The same form is scanned a second
- * time with object folding switched off, which shows that nesting and fold levels are counted
+ * shared kForm text and then query levels, last lines and nodes. The same form is scanned again
+ * for each kind with its folding switched off, which shows that nesting and fold levels are counted
  * separately. The remaining tests fix the attributes, the file filter and the window's colours.
  */
 #include "highlight/lang/lfm.h"
@@ -140,7 +140,7 @@
             (std::vector<Tok>{{"Comment", "{ a"}, {"-", std::string("\0}", 2)}}));
 }
 
-// The fold tests refer to this text by line and column, so moving a line means working out both
+// The fold tests refer to this text by line and column, so moving a line means working out all
 // level tables again. It puts end where it must close nothing: in a string, in a comment, directly
 // inside a list and where no block is open.
 const std::vector<std::string> kForm = {"object Form1: TForm1",           // 0  object
@@ -182,14 +182,19 @@
   EXPECT_EQ(hl.FoldNodeList(11)->Count(), 0);
 }
 
+// The configuration is copied, changed and put back as a whole, which leaves its other values alone.
+void DisableFolding(LfmHighlighter& hl, FoldBlockType kind) {
+  const int index = static_cast<int>(kind);
+  CustomFoldConfig off;
+  off.Assign(*hl.FoldConfigAt(index));
+  off.SetEnabled(false);
+  hl.SetFoldConfigAt(index, off);
+}
+
 TEST(LfmHighlighter, ADisabledKindStillNestsButRaisesNoLevel) {
   LfmHighlighter hl;
-  CustomFoldConfig off;
-  // The configuration is copied, changed and put back as a whole, which leaves its other values
-  // alone. This is done before the text is scanned, so the levels below come from the new setting.
-  off.Assign(*hl.FoldConfigAt(static_cast<int>(LfmHighlighter::kObjectBlock)));
-  off.SetEnabled(false);
-  hl.SetFoldConfigAt(static_cast<int>(LfmHighlighter::kObjectBlock), off);
+  // This is done before the text is scanned, so the levels below come from the new setting.
+  DisableFolding(hl, LfmHighlighter::kObjectBlock);
   Scanned s(hl, kForm);
   // Only the list and the items fold; every end still closes its own object.
   EXPECT_EQ(s.EndLevels(), (std::vector<int>{0, 0, 1, 2, 2, 1, 0, 0, 0, 0, 0, 0, 0}));
@@ -200,6 +205,38 @@
   EXPECT_EQ(nodes->Item(0).BlockType, LfmHighlighter::kObjectBlock + LfmHighlighter::kDisabledOffset);
   EXPECT_EQ(hl.FoldNodeList(8)->Item(0).BlockType, LfmHighlighter::kObjectBlock + LfmHighlighter::kDisabledOffset);
   EXPECT_EQ(hl.FoldNodeList(10)->Count(), 1);
+}
+
+struct DisabledKindCase {
+  FoldBlockType kind;
+  int openLine;   // its only node opens a block of the disabled kind
+  int closeLine;  // its last node closes that block
+  int foldLine;   // opens a block of another kind, whose fold still ends on lastLine
+  int lastLine;
+  std::vector<int> endLevels;
+};
+
+TEST(LfmHighlighter, DisabledListsAndItemsLeaveTheOtherKindsFolding) {
+  const DisabledKindCase cases[] = {
+      // Grid folds across its list, and the items count from the level of Grid.
+      {LfmHighlighter::kListBlock, 2, 6, 1, 8, {1, 2, 2, 3, 3, 2, 2, 2, 1, 1, 0, 0, 0}},
+      // The list folds across its items; their ends take no level away.
+      {LfmHighlighter::kItemBlock, 3, 5, 2, 6, {1, 2, 3, 3, 3, 3, 2, 2, 1, 1, 0, 0, 0}},
+  };
+  for (const DisabledKindCase& c : cases) {
+    SCOPED_TRACE(c.kind);
+    LfmHighlighter hl;
+    DisableFolding(hl, c.kind);
+    Scanned s(hl, kForm);
+    EXPECT_EQ(s.EndLevels(), c.endLevels);
+    EXPECT_EQ(hl.FoldLastLine(c.foldLine, 0), c.lastLine);
+    const auto open = hl.FoldNodeList(c.openLine);
+    ASSERT_EQ(open->Count(), 1);
+    EXPECT_EQ(open->Item(0).BlockType, c.kind + LfmHighlighter::kDisabledOffset);
+    const auto close = hl.FoldNodeList(c.closeLine);
+    ASSERT_GT(close->Count(), 0);
+    EXPECT_EQ(close->Item(close->Count() - 1).BlockType, c.kind + LfmHighlighter::kDisabledOffset);
+  }
 }
 
 TEST(LfmHighlighter, AttributesAndSettings) {
